When a module cannot be loaded, the message says why each place was passed over, and that answer is sometimes wrong or malformed. A broken link, or a path the system will not let us examine, is reported as though no file were there, which sends people off to reinstall something that is present. A loader reason with line ends splits its entry over several lines, and an empty one explains nothing. Report a place as missing only when nothing lies there, name a broken link's target, and show each loader reason as non-empty text on one line with single spaces.

The messages built from `passedOver` are what a user has to go on when the report, the trend or the MQTT client does not come up, so the recorded miss has to be true. Today `LoadModule` decides whether a place is empty with `std::filesystem::exists` and an error code it ignores, and the comment there admits that a path whose existence cannot be determined counts as `NotThere`. That is the first cause of the problem.

`exists` merges three different situations into one false result. One is a path with nothing at it, which really is `NotThere`. Another is a failed query, for instance because a folder on the way may not be searched: the status type is then `none`, and `exists` returns false. The last is a link whose target is gone, because `exists` follows links and only reports on the far end. In all three cases the caller's `notThere` words come out, and the loader is not asked.

The broken link is probably the most likely of these in practice, since shared libraries are often installed as a link to a versioned file. Take `/opt/t/lib/t/m.so` as a link to `m.so.2`, with `m.so.2` removed. Under the present lines `exists` is false, the attempt is recorded as `NotThere` with an empty reason, and the user is told there is no module at a path where a directory listing plainly shows one.

The right question for `NotThere` is whether the path itself holds anything, and `symlink_status` answers exactly that. It does not follow the final link, so a link has the type `symlink` whether or not its target exists. A query that fails for another reason gives `none`, not `not_found`. So only the type `not_found` should skip the place, and everything else should go to `OpenModule`. A link that points at itself also reaches the loader this way, although `exists` calls it absent today.

I consider recording the message of the `std::error_code` directly for a path that cannot be examined, but decide against it. The header defines `NotLoadable` as a refusal by the system's loader, with the loader's words in `reason`, and asking the loader keeps that definition true. It also avoids a second source of system texts, whose encoding on Windows need not be UTF-8. If the loader does manage to open such a path, the caller's fit check simply runs on the module, which is the better outcome anyway.

For a broken link the loader's own words are probably just that a file does not exist, which would look contradictory beside a path that is there. I therefore put the target in front of them. After `OpenModule` refuses, I check whether the followed status is `not_found` and read the link. With the example above and a loader reason of `No such file or directory`, the recorded reason becomes `broken link to m.so.2: No such file or directory`, and the miss is `NotLoadable`. The target is given as the link stores it, so a relative link shows a relative name. In a chain of links it is the first target that is named, and the wording "broken link to" stays correct there, because it does not claim which step of the chain is missing.

That check must not blame a link for anything else. If the target exists but has a bad format, the followed status is not `not_found`, and the loader's reason is kept as it is. If the file disappears between the attempt to open it and the check, `read_symlink` fails and returns an empty path, so again only the loader's words remain. The filesystem queries use the `error_code` overloads, as the present code does, so a failed query does not throw.

The second weakness is in `ModuleMissText`, which returns `attempt.reason` untouched for `NotLoadable`. `ModuleMissLines` promises one line for each place, and the MQTT loader likewise gives each attempt its own indented line. A reason such as `bad image\r\nsee the event log\r\n` breaks both layouts today; it should read `bad image see the event log`. An empty reason gives `PATH ()`, which looks like a fault in the message itself, so it needs a short statement that the loader gave no reason.

I do this cleaning where the reason becomes text rather than where it is recorded. `ModuleMissText` also receives attempts that `LoadModule` did not make, as the tests do, and it is the function both layouts go through. The recorded `reason` also keeps the loader's exact spacing for anyone who inspects it. Only ASCII white space is treated as a gap, so the bytes of a multi-byte UTF-8 character pass through unchanged. A reason like `invalid ELF header` comes out exactly as it went in. The return for a miss value outside the enum gets the same folding onto one line, but not the sentence about the loader, because nothing says the loader was involved.

What callers notice is limited. Broken links and paths that cannot be examined move from `NotThere` to `NotLoadable`, so the callers' messages carry a reason instead of their `notThere` words. The order of places, the stop at the first module that fits, and the signatures do not change. None of the new helpers is needed elsewhere, so they belong in the unnamed namespace beside `TextOf`, and the header needs no change.

Tests should pin down a path with nothing at it as `NotThere`, and a dangling link as `NotLoadable` with its target in the reason. A link to itself is a good case for a failed query, because it needs no special permissions and works for root as well. For the text, a reason with inner and trailing line ends, an empty reason, and an ordinary reason that must stay identical cover the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lists the places where a module file may lie and tries each in order. Each place is opened with
  * OpenModule, and the caller's check decides whether it fits. Every place passed over is recorded
- * with the reason, and those records are turned into text for messages. Paths go in and out as
- * UTF-8 with forward slashes.
+ * with the reason, and those records are turned into text for messages. A place counts as not
+ * there only when nothing lies at it: a broken link, or a path that cannot be examined, is left to
+ * the loader, so that its reason is reported. Paths go in and out as UTF-8 with forward slashes.
  */
 #include "ModuleLoader.h"
 
@@ -22,6 +23,54 @@
 {
     const std::u8string text = path.generic_u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Whether nothing at all lies at path. A link counts as something wherever it leads, and so does a
+// path that cannot be examined: the loader is the one to say what is wrong there.
+bool NothingAt(const std::filesystem::path& path)
+{
+    // The error_code overload does not throw; after an error the type is not_found or none.
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Where the link at path points when following it finds no file; empty for anything else.
+std::filesystem::path MissingTarget(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found)
+        return {};
+    // Gives an empty path when there is no link to read.
+    return std::filesystem::read_symlink(path, ignored);
+}
+
+// Why the loader refused the file at path: its own words, after the target if that is a broken link.
+std::string RefusalReason(const std::filesystem::path& path, const std::string& loaderWords)
+{
+    const std::filesystem::path target = MissingTarget(path);
+    if (target.empty())
+        return loaderWords;
+    const std::string link = "broken link to " + TextOf(target);
+    return loaderWords.empty() ? link : link + ": " + loaderWords;
+}
+
+// The text with each run of white space, line ends included, as one space, and none at the ends.
+// Only ASCII white space counts, so the bytes of other UTF-8 characters stay as they are.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -52,17 +101,15 @@
 {
     ModuleLoad load;
     for (const std::string& candidate : candidates) {
-        // The error_code overload does not throw, and a path whose existence cannot be determined
-        // counts as NotThere.
-        std::error_code ignored;
-        if (!std::filesystem::exists(PathOf(candidate), ignored)) {
+        const std::filesystem::path place = PathOf(candidate);
+        if (NothingAt(place)) {
             load.passedOver.push_back({candidate, ModuleMiss::NotThere, {}});
             continue;
         }
         std::string reason;
         void* module = OpenModule(candidate, reason);
         if (!module) {
-            load.passedOver.push_back({candidate, ModuleMiss::NotLoadable, reason});
+            load.passedOver.push_back({candidate, ModuleMiss::NotLoadable, RefusalReason(place, reason)});
             continue;
         }
         switch (fits(module)) {
@@ -86,15 +133,18 @@
     switch (attempt.miss) {
     case ModuleMiss::NotThere:
         return words.notThere;
-    case ModuleMiss::NotLoadable:
-        return attempt.reason;
+    case ModuleMiss::NotLoadable: {
+        // Callers give each place a line of its own, which a line end in the reason would break.
+        const std::string reason = OnOneLine(attempt.reason);
+        return reason.empty() ? "the system's loader gave no reason" : reason;
+    }
     case ModuleMiss::NotTheModule:
         return words.notTheModule;
     case ModuleMiss::OtherVersion:
         return words.otherVersion;
     }
     // Reached only for a miss value outside the enum.
-    return attempt.reason;
+    return OnOneLine(attempt.reason);
 }
 
 std::string ModuleMissLines(const std::vector<ModuleAttempt>& passedOver, const ModuleMissWords& words)
